The permission test for the PA4520 wait window runs on only one route, and it tries a missing context and a refused permission only for Operate. A fault limited to another route, or a window that wrongly opens for Standby or Off, would go unnoticed there. When no window is expected, the test does not check that the request took effect either. The window rules should be tested on every route, for Operate, Standby and Off under each host answer. The RF state should be checked in every case, and test names should say which case and route failed.

The test ShownOnlyWithTheHostsPermissionAndGoneAtTheEnd takes a single WindowCase as its parameter and builds ConnectedRig without a device. ConnectedRig then falls back to kLanDevice, whose value is "AMP_LAN", so all five present cases talk to the simulator over the LAN route. The caption check has that same name written into it as a literal, which ties the test body to that route.

The five cases are also uneven. With permission granted, all three requests are covered: Operate, Standby and Off. With no context, or with permission refused, only Operate is covered. A driver that asked the host before opening the OPERATE window but opened the POWER OFF window unconditionally would pass everything here. The test name promises that the window is shown only with permission, and two of the three requests do not back that promise.

A third gap lies in the early return. When no window is expected, the test checks that the window list is empty and stops. That assertion would also hold if SetState returned early without doing any work because the host had refused the window. A refused window should affect only what the operator sees, so the test needs to look at the amplifier as well.

I make the parameter a tuple of WindowCase and device name, and use Combine with kAllRoutes to produce the pairs. The alternative is a route field inside WindowCase, but then each permission row would have to be written out four times, and a route added to kAllRoutes later would be missed. The other option is to move the scenario into a suite whose only parameter is the route and loop over the permissions inside the test. That would put several rigs and several failures into one test, which makes a failure harder to place.

Nine permission cases on four routes give 36 tests, so index-based names would be poor: a failure at index 23 means nothing without counting. I therefore give WindowCase a name as its first member and join it to RouteLabel of the device. Refused permission with Standby on "AMP_GPIB" becomes RefusedStandby_GpibGateway. The side effect is that anyone who filters these tests by their present index has to switch to the new names. The suite name and the test name stay as they are.

Take permission granted, Operate, on "AMP_VISA". At present this combination does not run in this test, and passing that device to the rig alone would not be enough, because the caption would still be compared with "AMP_LAN". With the device taken from the parameter, the caption is compared with "AMP_VISA", while the label "OPERATE" and colour 255 are expected as before. I infer that the driver uses its device name as the caption on every route. The LAN case supports this, since "AMP_LAN" is exactly the name the rig gives the object.

Now take permission refused, Standby, on "AMP_GPIB". No present case has this combination even on the LAN route. The new case expects an empty window list and RF off. If the driver opened its POWER OFF window in spite of the refusal, the IsEmpty check would fail under a name that says both what was asked and where.

For the state check I compare rfOn in the amplifier's snapshot with whether the request was Operate, and I place it before the branch on w.window so that it covers both outcomes. After Operate it must be true, because the RF output starts off and SetState probably raises an error when it does not read Operate back. After Standby or Off it must be false. In those two cases the output was off from the start, so the check only guards against switching on by mistake. Its real value is in the Operate cases without a window.

I do not check powerOn after Off. The driver probably tolerates an amplifier that has not confirmed its power-off, so that expectation belongs to a test about power timing, not to one about windows. For the same reason I leave the label and colour expectations alone: Standby and Off both keep "POWER OFF" with 65280.

The comments need to follow. The one above the test says that it builds the rig without a route argument, which stops being true, and the one above the instantiation describes the refused cases without saying that they hold for all three requests. The installation of FakeWindows and ContextMessage stays in the test body, after the rig is built, because that order lets the fakes replace whatever services the rig has made. The extra tests should cost little, since by default the rig waits on a virtual clock. No new header is needed, as the tuple, RouteLabel and kAllRoutes are already available here.

@@ -215,9 +215,11 @@
   EXPECT_EQ(err->ms - (err - 1)->ms, 4000 + QueryPause(device));
 }
 
-// One permission case: the host's answer (no value means no context at all), the state requested,
-// whether a window should appear, and the label and colour it should have.
+// One permission case: its part of the test name, the host's answer (no value means no context at
+// all), the state requested, whether a window should appear, and the label and colour it should
+// have.
 struct WindowCase {
+  const char* name;
   std::optional<bool> allowed;
   std::int32_t request;
   bool window;
@@ -225,13 +227,13 @@
   std::int32_t colour;
 };
 
-class PA4520Window : public ::testing::TestWithParam<WindowCase> {};
-
-// Builds the rig without a route argument, unlike the route-parameterised suites, and installs the
-// host services by hand.
+// Parameterised by a (case, route) pair, so each permission case runs on every route.
+class PA4520Window : public ::testing::TestWithParam<std::tuple<WindowCase, const char*>> {};
+
+// Installs the host services by hand, after the rig made its own.
 TEST_P(PA4520Window, ShownOnlyWithTheHostsPermissionAndGoneAtTheEnd) {
-  const WindowCase& w = GetParam();
-  ConnectedRig c(Amplifier("PA4520", true, 2));
+  const auto& [w, device] = GetParam();
+  ConnectedRig c(Amplifier("PA4520", true, 2), device);
   auto fake = std::make_unique<FakeWindows>();
   FakeWindows* windows = fake.get();
   host::Replace(std::move(fake));
@@ -240,6 +242,9 @@
   host::Replace(std::move(m));
   c.Band(2);
   c.amp.clsIAmpRemote_SetState(w.request);
+  // The permission decides only about the window: the request itself is carried out either way. RF
+  // starts off, so it is on afterwards only if Operate was requested.
+  EXPECT_EQ(c.rig.amp->Snapshot().rfOn, w.request == state::kOperate);
   // When no window is expected, nothing else about windows is checked.
   if (!w.window) {
     EXPECT_THAT(windows->windows, IsEmpty());
@@ -249,22 +254,34 @@
   const ShownWindow& shown = *windows->windows[0];
   EXPECT_EQ(shown.label, w.label);
   EXPECT_EQ(shown.colour, w.colour);
-  EXPECT_EQ(shown.caption, "AMP_LAN");
+  EXPECT_EQ(shown.caption, device);
   // The window must have been shown during SetState and closed again by the time it returns.
   EXPECT_TRUE(shown.shown);
   EXPECT_TRUE(shown.closed);
   EXPECT_EQ(shown.layout.stopCaption, "STOP");
 }
 
-// Without a context, or with permission refused, no window appears. Operate is labelled "OPERATE"
-// with colour 255, and both Standby and Off are labelled "POWER OFF" with colour 65280.
+// Without a context, or with permission refused, no window appears for any of the three requests.
+// With permission, Operate is labelled "OPERATE" with colour 255, and both Standby and Off are
+// labelled "POWER OFF" with colour 65280.
 INSTANTIATE_TEST_SUITE_P(
     Permissions, PA4520Window,
-    ::testing::Values(WindowCase{std::nullopt, state::kOperate, false, "", 0},
-                      WindowCase{false, state::kOperate, false, "", 0},
-                      WindowCase{true, state::kOperate, true, "OPERATE", 255},
-                      WindowCase{true, state::kStandby, true, "POWER OFF", 65280},
-                      WindowCase{true, state::kOff, true, "POWER OFF", 65280}));
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"NoContextOperate", std::nullopt, state::kOperate, false, "", 0},
+            WindowCase{"NoContextStandby", std::nullopt, state::kStandby, false, "", 0},
+            WindowCase{"NoContextOff", std::nullopt, state::kOff, false, "", 0},
+            WindowCase{"RefusedOperate", false, state::kOperate, false, "", 0},
+            WindowCase{"RefusedStandby", false, state::kStandby, false, "", 0},
+            WindowCase{"RefusedOff", false, state::kOff, false, "", 0},
+            WindowCase{"AllowedOperate", true, state::kOperate, true, "OPERATE", 255},
+            WindowCase{"AllowedStandby", true, state::kStandby, true, "POWER OFF", 65280},
+            WindowCase{"AllowedOff", true, state::kOff, true, "POWER OFF", 65280}),
+        ::testing::ValuesIn(kAllRoutes)),
+    [](const auto& info) {
+      // Builds test names such as "AllowedOperate_" followed by the route label.
+      return std::string(std::get<0>(info.param).name) + "_" + RouteLabel(std::get<1>(info.param));
+    });
 
 TEST_P(SetStateSim, WindowIsRemovedWhenSetStateFails) {
   ConnectedRig c(Amplifier("PA4520", true, 1), device);
